In the panel about the shell, only the last line of text wraps. Each line above it is a single unwrapped line at a fixed place, so where a wider substitute face is used, a long line runs past the text column and can be cut off at the panel's edge. The text should stay within its column by wrapping, with no line covering another, and should look as it does today where the lines fit. The closing button's caption should also have a fixed pixel size, matching its fixed pixel place, instead of inheriting the font.

The text column of the about panel starts at x = 248, and its lines are placed in two ways. Label11, Label9 and Label12 to Label15 go through TextLabel, which sets a font and returns the label, and then get a bare move(). Label16 alone gets word wrap, a width of kAboutWidth - x - 14 and a height from heightForWidth(). The existing comment gives the reason: the last line may be longer than the column.

The same can happen to the other lines. The comment on the font helper says that the style hint guides the substitute where the named face is not installed, so the code already expects faces whose widths it does not know. A label that is only moved takes the width of its text when it is shown, and a child widget is clipped at its parent's edge. The fixed positions therefore hold only as long as the substitute is narrow enough. Label11 is the likeliest to fail, since it is 15 pixels high and bold.

Turning on word wrap for every label is not enough by itself. Label9 sits at 38, only 22 pixels below Label11 at 16. If Label11 takes two lines, its second line lies under Label9. The places have to depend on the heights of the lines above, at least when those heights grow.

One option is a QVBoxLayout for the column, as the file already includes that class. I decide against it because the present tops are uneven: 16, 38, 60, 72, 90, 114, 132 and 160. A layout would need a separate spacing for each pair, and the resulting tops would vary with each face's line height even when nothing wraps. That would shift a panel that looks right today.

Another option is to shrink the font or elide the text until it fits. Smaller text is harder to read, and eliding loses words from a panel whose whole purpose is to show them. Wrapping keeps the text complete, and Label16 already behaves that way, so the column becomes consistent.

I therefore keep each present top as a designed top and let a line move down only when the one above needs the room. A small AboutColumn class in the anonymous namespace holds the panel and nextFree_, the first free pixel below what is already placed. Its place() takes the larger of the designed top and nextFree_, sets the geometry and advances nextFree_. The rule Panel7 goes through the same function, because otherwise wrapped text above could run across it. TextLabel has no further use, as addText() covers its work.

Take a face in which Label11 needs 250 pixels and a 15-pixel line is 18 pixels high. Today Label11 starts at 248 and would end at 498, past the panel's width of 497 and well past the column's end at 483. With the new code it wraps at 235 pixels and is 36 high, so it ends at 52. Label9 moves from 38 to 52. If Label9 is 13 high, it ends at 65, so the rule moves from 60 to 65 and ends at 67. Label12 is back at its designed 72, and everything below it stays where it is now.

In the ordinary case, with a face in which Label11 needs 200 pixels and is 18 high, it ends at 34. Label9 then stays at 38, and with a height of 13 it ends at 51, so the rule stays at 60. The visible text is in the same places as before. The labels do become 235 pixels wide where they were as wide as their text, but a label draws no background of its own by default, so this does not show.

The column has a lower limit, because the closing button starts at 257 - 16 - 28 = 213. Letting the gaps absorb the growth helps here too. If Label13 and Label15 also wrap, with 15-pixel lines at size 12, Label13 ends at 120, Label14 at 135 and Label15 at 165. A two-line Label16 then ends at 195, still above the button. A face wide enough to wrap nearly everything could exceed that, but I see no reason to enlarge the panel for it.

The button itself has a related weakness. It is 100 by 28 pixels, yet it gets no font of its own and uses whatever it inherits, probably the application's font in points. The comment beside the font helper warns that point sizes grow with the screen's resolution and overrun pixel places. Giving bitBtn5_ the helper's font at 12 pixels applies that rule to it. Its caption may look slightly different from today, and this is a visible change even where no line wraps.

Little else has to follow. The object names, texts and creation order of the controls stay the same, which matters because other code finds controls by name. TForm1 keeps using the inherited member pointers, and bitBtn5_ is still set in the same place. The header comment says that controls stand at fixed pixel places, so it needs a sentence about the column. Wrapping and the font must still be set before heightForWidth() is called, so that comment moves with the code it explains.

A test can build the window and find the labels by name. It should check that each label's right edge stays within the column, that each label is at least as high as heightForWidth() requires at its width, and that no two of the labels or the rule overlap. These checks hold for any installed face, whereas exact tops would depend on line heights. A check that bitBtn5_ has a font pixel size of 12 covers the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell window's controls at fixed pixel places. setupControls() sizes and colours the
  * form, puts four buttons in a row, and below them a panel holding the page control, with the
- * hidden about panel centred over it. Each control gets a Qt parent, so the form's destruction
- * frees them all and the member pointers own nothing. The object names matter too, since other
- * code finds controls by them.
+ * hidden about panel centred over it. The one exception to the fixed places is the about panel's
+ * text column, where a line moves down when one above it wraps. Each control gets a Qt parent, so
+ * the form's destruction frees them all and the member pointers own nothing. The object names
+ * matter too, since other code finds controls by them.
  */
 #include "shell/ShellWindowLayout.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,10 @@
 constexpr int kPanelTop = 64;
 constexpr int kAboutWidth = 497;
 constexpr int kAboutHeight = 257;
+// The about panel's text column lies right of the picture and ends 14 pixels before the panel's
+// edge, so its width is 497 - 248 - 14 = 235.
+constexpr int kAboutTextLeft = 248;
+constexpr int kAboutTextWidth = kAboutWidth - kAboutTextLeft - 14;
 
 // Sizes are in pixels because the places are too; point sizes would grow with the screen's
 // resolution and overrun them. The style hint guides the substitute where the named face is not
@@ -56,11 +63,39 @@
     return panel;
 }
 
-QLabel* TextLabel(const QString& name, const QString& text, QWidget* parent, QFont font) {
-    auto* label = common::MakePlainLabel(parent, name, text);
-    label->setFont(font);
-    return label;
-}
+// Fills the about panel's text column from top to bottom. Each item keeps its designed top while
+// the items above leave room for it. Where a wide substitute face makes a line wrap, the next item
+// moves down just far enough to clear it, so the gaps take up the extra height first.
+class AboutColumn {
+public:
+    explicit AboutColumn(QWidget* about) : about_(about) {}
+
+    void addText(const QString& name, const QString& text, const QFont& font, int designedTop) {
+        auto* label = common::MakePlainLabel(about_, name, text);
+        // Wrapping and the font must be set before heightForWidth() is asked, or the height would
+        // not fit the wrapped text.
+        label->setFont(font);
+        label->setWordWrap(true);
+        place(label, kAboutTextWidth, label->heightForWidth(kAboutTextWidth), designedTop);
+    }
+
+    void addRule(const QString& name, int designedTop) {
+        auto* rule = new QFrame(about_);
+        rule->setObjectName(name);
+        rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        place(rule, 220, 2, designedTop);
+    }
+
+private:
+    void place(QWidget* item, int width, int height, int designedTop) {
+        const int top = std::max(designedTop, nextFree_);
+        item->setGeometry(kAboutTextLeft, top, width, height);
+        nextFree_ = top + height;
+    }
+
+    QWidget* about_;
+    int nextFree_ = 0; // the first pixel below the items placed so far
+};
 
 } // namespace
 
@@ -147,28 +182,20 @@
     image1->setGeometry(1, 1, 216, 165);
     image1->setAccessibleName(u"Поперечное сечение оптического волокна"_s);
 
-    constexpr int x = 248;
-    TextLabel(u"Label11"_s, u"Универсальная оболочка"_s, about, SansSerif(15, true))->move(x, 16);
-    TextLabel(u"Label9"_s, u"пакета программ"_s, about, SansSerif(11))->move(x, 38);
-    auto* rule = new QFrame(about);
-    rule->setObjectName(u"Panel7"_s);
-    rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    rule->setGeometry(x, 60, 220, 2);
-    TextLabel(u"Label12"_s, u"Автор:"_s, about, SansSerif(12, true))->move(x, 72);
-    TextLabel(u"Label13"_s, u"Разработчики учебного пакета"_s, about, SansSerif(12))->move(x, 90);
-    TextLabel(u"Label14"_s, u"Руководитель проекта:"_s, about, SansSerif(12, true))->move(x, 114);
-    TextLabel(u"Label15"_s, u"Преподаватель, ведущий курс"_s, about, SansSerif(12))->move(x, 132);
-    // The last line may be longer than the column: it wraps inside the panel.
-    QLabel* label16 =
-        TextLabel(u"Label16"_s, u"Курс «Оптические кабели связи», 2026"_s, about, SansSerif(12));
-    // Wrapping and the font must be set before heightForWidth() is asked, or the height would not
-    // fit the wrapped text. The width is 497 - 248 - 14 = 235.
-    label16->setWordWrap(true);
-    label16->setGeometry(x, 160, kAboutWidth - x - 14,
-                         label16->heightForWidth(kAboutWidth - x - 14));
+    AboutColumn column(about);
+    column.addText(u"Label11"_s, u"Универсальная оболочка"_s, SansSerif(15, true), 16);
+    column.addText(u"Label9"_s, u"пакета программ"_s, SansSerif(11), 38);
+    column.addRule(u"Panel7"_s, 60);
+    column.addText(u"Label12"_s, u"Автор:"_s, SansSerif(12, true), 72);
+    column.addText(u"Label13"_s, u"Разработчики учебного пакета"_s, SansSerif(12), 90);
+    column.addText(u"Label14"_s, u"Руководитель проекта:"_s, SansSerif(12, true), 114);
+    column.addText(u"Label15"_s, u"Преподаватель, ведущий курс"_s, SansSerif(12), 132);
+    column.addText(u"Label16"_s, u"Курс «Оптические кабели связи», 2026"_s, SansSerif(12), 160);
 
     bitBtn5_ = new QPushButton(u"Закрыть"_s, about);
     bitBtn5_->setObjectName(u"BitBtn5"_s);
+    // An inherited font may be in points and outgrow the button's fixed size.
+    bitBtn5_->setFont(SansSerif(12));
     // Centred at x = 198, with its lower edge 16 pixels above the panel's.
     bitBtn5_->setGeometry((kAboutWidth - 100) / 2, kAboutHeight - 16 - 28, 100, 28);
     return about;
